The keypad template relies on matching facts that nothing ties together: the number of captions, the range of key ids, the nine-column grid and the dialog size. A caption table that is one entry short still compiles and is read past its end, and a wider key pitch can push keys outside the dialog unnoticed. Make the build fail with a clear message when these counts or dimensions disagree. The template itself must stay exactly as it is today.

The template is assembled at run time from numbers written independently of each other. The loops in Build run to the literals 10 and 26, Key divides the slot by a literal 9, and the dialog size is a bare 301 by 181 in the initializer. The caption tables get their length from their own entries, and the ids come from IDC_FIRST_DIGIT_KEY and IDC_FIRST_LETTER_KEY. All of these agree now, but only because someone counted correctly.

The worst failure is a short table. If "Z" drops out of kLetterCaptions, the table has 25 entries, yet the letter loop still reaches i = 25 and reads one element past the end, which is undefined behaviour in a static initializer. An extra entry is quieter, because the loop simply never uses it. A geometry slip is quiet too. With kKeyPitchX at 34, the ninth column starts at 8 + 34 * 8 = 280 and ends at 308, beyond the width of 301.

Every input here is a compile-time constant, so static_assert is the right tool. A run-time check in Build would act only once the template is first requested, and it would need some way to report failure that this code does not have. I take the key counts from the id ranges rather than from the tables, because the ids are what the rest of the program uses to name the keys. The header documents IDC_LAST_DIGIT_KEY and IDC_LAST_LETTER_KEY as inclusive, hence the + 1. The caption tables are then checked against those counts with std::ssize, which is signed and so compares cleanly with int. The vector header that the template structures already need declares it, so no new include is required.

The checks only help if the code uses the same numbers that they test. The loops therefore run to kDigitKeys and kLetterKeys, the first letter slot is kDigitKeys, and Key uses kKeyColumns. The dialog size becomes kDialogW and kDialogH. If the literals stayed in Build, the assertions could hold while the template went its own way.

With today's values the digit range 1032 to 1041 gives 10 and the letter range 1043 to 1068 gives 26, so 36 keys exactly fill four rows of nine. The last key, slot 35, starts at 264, 148 and ends at 292, 172, inside 301 by 181. Keys are 28 by 24 on a pitch of 32 by 28, so neighbours do not overlap. All the assertions therefore hold. With "Z" missing, 25 is compared with 26 and the build stops; with the pitch at 34, 308 is compared with 301 and it stops as well.

The assertions compare counts and dimensions, not the caption text, so two swapped letters would still compile. That remains a matter for a test that pairs ids with captions. The program's tests already walk this template's items and expect the figure 41, probably the item count: five fixed controls plus 36 keys. A test should pin down that total, the "0" key at 8, 64 and the "Z" key at 264, 148, since none of these may move.

@@ -10,7 +10,11 @@
 constexpr DWORD kPushButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kTextLine = kChild | SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
 
+// Dialog size in dialog units.
+constexpr int kDialogW = 301, kDialogH = 181;
+
 // Keypad grid in dialog units: four rows of nine keys, "0" first, as the dialog later lays them out.
+constexpr int kKeyColumns = 9, kKeyRows = 4;
 constexpr int kKeyLeft = 8, kKeyTop = 64, kKeyPitchX = 32, kKeyPitchY = 28, kKeyW = 28, kKeyH = 24;
 
 constexpr const char16_t* kDigitCaptions[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"};
@@ -18,13 +22,26 @@
                                                u"J", u"K", u"L", u"M", u"N", u"O", u"P", u"Q", u"R",
                                                u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z"};
 
+// Key counts follow the id ranges, whose last ids are inclusive.
+constexpr int kDigitKeys = IDC_LAST_DIGIT_KEY - IDC_FIRST_DIGIT_KEY + 1;
+constexpr int kLetterKeys = IDC_LAST_LETTER_KEY - IDC_FIRST_LETTER_KEY + 1;
+
+// Captions, ids and grid must agree; a change to one that breaks the others stops the build here.
+static_assert(std::ssize(kDigitCaptions) == kDigitKeys, "one caption per digit key id");
+static_assert(std::ssize(kLetterCaptions) == kLetterKeys, "one caption per letter key id");
+static_assert(kDigitKeys + kLetterKeys <= kKeyColumns * kKeyRows, "the keypad grid has too few slots");
+static_assert(kKeyW <= kKeyPitchX && kKeyH <= kKeyPitchY, "neighbouring keys overlap");
+static_assert(kKeyLeft + kKeyPitchX * (kKeyColumns - 1) + kKeyW <= kDialogW, "the keypad is wider than the dialog");
+static_assert(kKeyTop + kKeyPitchY * (kKeyRows - 1) + kKeyH <= kDialogH, "the keypad is taller than the dialog");
+
 DialogItemTemplate Key(int id, const char16_t* caption, int slot) {
-  return {id, ControlKind::PushButton, kPushButton, caption, kKeyLeft + kKeyPitchX * (slot % 9),
-          kKeyTop + kKeyPitchY * (slot / 9), kKeyW, kKeyH};
+  return {id, ControlKind::PushButton, kPushButton, caption, kKeyLeft + kKeyPitchX * (slot % kKeyColumns),
+          kKeyTop + kKeyPitchY * (slot / kKeyColumns), kKeyW, kKeyH};
 }
 
 DialogTemplate Build() {
-  DialogTemplate t{IDD_MACHINENO_DIALOG, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, u"System", 10, 0, 0, 301, 181,
+  DialogTemplate t{IDD_MACHINENO_DIALOG, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, u"System", 10,
+                   0, 0, kDialogW, kDialogH,
                    {
                        {IDC_KEYPAD_EXIT, ControlKind::PushButton, kDefaultButton, u"Exit", 243, 40, 50, 14},
                        {IDC_KEYPAD_SET, ControlKind::PushButton, kPushButton, u"Xiugai", 243, 24, 50, 14},
@@ -33,8 +50,10 @@
                        {IDC_KEYPAD_NUMBER, ControlKind::Static, kTextLine, u"New", 8, 32, 150, 14},
                    }};
   // The digit keys run "1".."9" then "0"; the "0" key takes the first slot.
-  for (int i = 0; i < 10; ++i) t.items.push_back(Key(IDC_FIRST_DIGIT_KEY + i, kDigitCaptions[i], (i + 1) % 10));
-  for (int i = 0; i < 26; ++i) t.items.push_back(Key(IDC_FIRST_LETTER_KEY + i, kLetterCaptions[i], 10 + i));
+  for (int i = 0; i < kDigitKeys; ++i)
+    t.items.push_back(Key(IDC_FIRST_DIGIT_KEY + i, kDigitCaptions[i], (i + 1) % kDigitKeys));
+  for (int i = 0; i < kLetterKeys; ++i)
+    t.items.push_back(Key(IDC_FIRST_LETTER_KEY + i, kLetterCaptions[i], kDigitKeys + i));
   return t;
 }
 
